Runs on this host always happen on the machine's current date. To see log messages or zip entries stamped in another year or season, someone has to change the system clock, which disturbs every other process. Let the environment variable QV_HOST_CLOCK_SHIFT move the wall clock of one process. It holds a whole number, negative for the past, with an optional unit s, m, h or d; a bare number means seconds. The current offset for local time must follow the moved date. Elapsed time must not be affected. Unset, malformed or beyond 36,500 days either way means no shift.

GetSystemTimeAsFileTime reads CLOCK_REALTIME, adds the seconds between 1601 and 1970, and splits the sum into a FILETIME. Nothing in that path can be influenced from outside except by setting the system clock itself. The log message code takes its time stamp from this call, and so does the zip writer of the report tool. Anyone who wants to see their output for another date therefore has to change the clock of the whole machine.

There is a second reader of the current date. FileTimeToLocalFileTime calls std::time to find out which UTC offset holds now, and applies that offset to whatever time it converts. If only GetSystemTimeAsFileTime moved, a process shifted from January to July would stamp July dates with the January offset. Both functions have to see the same moved clock, so the shift belongs in one helper, ClockShift, that both of them use.

The obvious place to apply the shift would be Clock, since it wraps clock_gettime. I reject that because QueryPerformanceCounter calls Clock as well, with CLOCK_MONOTONIC, and its value measures elapsed time. A moved date should leave such counts alone. Adding the shift at the two places that ask for the date keeps that separation plain, and a comment in QueryPerformanceCounter records that the omission is deliberate.

I keep the shift in whole seconds instead of 100 ns units. In GetSystemTimeAsFileTime it then joins kSecondsFrom1601To1970 inside the existing multiplication, and the fraction of the second still comes from the real clock. In FileTimeToLocalFileTime it adds directly to the time_t from std::time. With a shift of 0 both expressions give what they give today.

An offset suits this better than a fixed date. Time keeps running during the process, so successive stamps still differ. Two processes started with the same value also agree with each other, whereas a fixed start date would restart in each of them. The value follows the machine's clock, though, so a test of an exact date has to compute the shift it needs.

As an example, take a machine clock at 2024-01-15 12:00:00 UTC, which is 1,705,320,000 seconds after 1970. Today the FILETIME holds 133,497,936,000,000,000 units whatever the environment says. With QV_HOST_CLOCK_SHIFT set to 180d, ParsedShift returns 15,552,000 seconds and the FILETIME holds 133,653,456,000,000,000 units, which is 2024-07-13 12:00:00 UTC. In a zone such as Europe/Berlin, localtime_r currently reports a tm_gmtoff of 3600 for that January moment. With the shift it is asked about July and reports 7200, so FileTimeToLocalFileTime adds 72,000,000,000 units instead of 36,000,000,000.

Parsing uses std::from_chars, which ignores the locale, reports overflow and says where the number ends. Whatever follows the number has to be empty or exactly one of the four units. That turns 1.5h into no shift, because the text left after the 1 is .5h and SecondsPerUnit returns 0 for it. A leading plus sign or a leading space is also refused, because from_chars does not skip either. The price of ignoring bad values is that a typing mistake goes unnoticed until someone looks at the dates. I accept that, because a time call that returns void has no way to report the mistake.

The range needs a limit for two reasons. A huge count times 86,400 could overflow LONGLONG, and a large negative shift could put the clock before 1601, which FILETIME cannot express. I set the limit to 36,500 days, or 3,153,600,000 seconds, in either direction. A machine clock at 1970 or later then still lands well after 1601. ParsedShift divides the limit by the unit before it compares, so the multiplication happens only once the count is known to fit. Thus 36500d is accepted and 36501d counts as no shift.

The variable is read once, through a function-local static, whose initialization is thread-safe in C++. Logging asks for the time for each message, so parsing the text on every call would be waste. More importantly, a value that changed halfway would make the wall clock jump between two stamps. The consequence is that the variable has to be in place before the first call that needs the date, and setting it later in the same process has no effect. The comment in ClockShift says so.

The shift moves only what the process believes the current date to be. Times that come from elsewhere, such as the write times of files, probably still carry the machine's real clock, so code that compares them with the current time will see the difference. That is inherent in moving one process instead of the machine, and it is acceptable for an option that someone has to switch on. The comment at the top of the file should name the variable and its limits on elapsed time, because this is where a reader starts.

A test should start a separate process for each value, since the value is read only once. It should check that 180d moves GetSystemTimeAsFileTime by 15,552,000 seconds against std::time, within a small tolerance, and that -90 and -90s mean the same. It should check that 1.5h, 36501d and an empty value leave the time where it is. With TZ set to a zone that has summer time, it should compare the result of FileTimeToLocalFileTime with the offset that localtime_r gives for the shifted moment. Finally, two readings of QueryPerformanceCounter around a short wait should give a normal duration under a large shift.

@@ -1,12 +1,18 @@
 // Time: 100 ns units since 1601-01-01 UTC, the performance counter, waiting.
+// The environment variable QV_HOST_CLOCK_SHIFT moves the date that the process sees; the counters
+// and the waiting keep to real elapsed time.
 #include <windows.h>
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,13 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 constexpr LONGLONG kUnitsPerDay = 86'400 * kUnitsPerSecond;
 constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Holds a whole number, negative for the past, with an optional unit: "-90" and "-90s" are the
+// same, "45m", "36h" and "180d" are minutes, hours and days.
+constexpr const char* kClockShiftVariable = "QV_HOST_CLOCK_SHIFT";
+// In seconds, either way. 36,500 days back from 1970 or later is still after 1601, where file times
+// begin.
+constexpr LONGLONG kLargestShift = 36'500LL * 86'400;
 
 LONGLONG UnitsOf(const timespec& time) {
     // tv_nsec below one billion adds at most 9,999,999 units; 1 s and 250 ns gives 10,000,002, the
@@ -36,14 +49,51 @@
     return {static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
 }
 
+// The seconds in one unit of a clock shift; 0 for an unknown unit.
+LONGLONG SecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3'600;
+    if (unit == "d") return 86'400;
+    return 0;
+}
+
+// The shift in seconds; 0 when the text is malformed or asks for more than kLargestShift.
+LONGLONG ParsedShift(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LONGLONG count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const LONGLONG seconds =
+        SecondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (seconds == 0) return 0;
+    // The limit is divided, so that a huge count is refused before it can overflow the product.
+    const LONGLONG largest = kLargestShift / seconds;
+    if (count < -largest || count > largest) return 0;
+    return count * seconds;
+}
+
+LONGLONG ClockShift() {
+    // Read at the first call only, so the date never jumps within a process; setting the variable
+    // later has no effect.
+    static const LONGLONG shift = [] {
+        const char* const text = std::getenv(kClockShiftVariable);
+        return text == nullptr ? 0LL : ParsedShift(text);
+    }();
+    return shift;
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-    *time = Split(Clock(CLOCK_REALTIME) + kSecondsFrom1601To1970 * kUnitsPerSecond);
+    // The shift is in whole seconds, so the fraction of the second is the real clock's.
+    *time = Split(Clock(CLOCK_REALTIME) +
+                  (kSecondsFrom1601To1970 + ClockShift()) * kUnitsPerSecond);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    // The counter ticks in the same 100 ns units and never goes back.
+    // The counter ticks in the same 100 ns units and never goes back. It measures elapsed time, so
+    // the clock shift is left out.
     count->QuadPart = Clock(CLOCK_MONOTONIC);
     return TRUE;
 }
@@ -55,8 +105,9 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    // Windows uses the offset that holds now, not the one that held at the converted time.
-    const std::time_t now = std::time(nullptr);
+    // Windows uses the offset that holds now, not the one that held at the converted time. Now is
+    // the shifted date, so a run moved from winter to summer gets the summer offset.
+    const std::time_t now = std::time(nullptr) + ClockShift();
     std::tm parts{};
     localtime_r(&now, &parts);
     // tm_gmtoff is in seconds east of UTC: +3600 adds 36,000,000,000 units.
